The shop keeper and the two counter triggers are live while they are still being put together. LaraFSM joins an active object before it has its route or its currency display, and each trigger's collider is active before it is marked as a trigger and given its box. Any Awake or OnEnable that runs at that moment finds missing links or default settings. The keeper and her two triggers should become active once BuildShopKeeper has linked them, in the order they are made today, and callers should still receive a keeper who is awake.

BuildShopKeeper makes the keeper with NewObject, and a new object starts out active. AddBody, AddSpeechBubble and AddComponent<LaraFSM> then run on that active object, and wayPoints and mAni are assigned only after AddComponent has returned. CounterTrigger has the same shape: it adds the BoxCollider to an active object and sets isTrigger, size and center afterwards. AddComponent hands back a finished, attached component, so the caller has no chance to set those fields before the attachment.

The engine probably runs Awake and OnEnable as part of attaching a component to an active object, unless it is collecting a larger build. The Engine class has a building() state, so a scene load probably postpones these callbacks until everything exists. That would hide the problem in the village scene, but BuildShopKeeper is also called directly by the LaraFSM test. Correct wiring should not depend on which of the two situations the function is called in.

Take a layout whose point 1 is (4, 0, 0). Under the present lines, LaraFSM joins an active object at that position while its wayPoints are unset and mAni is null, so a callback at that moment has no route to read. Under the new lines the object is inactive at that moment. When it becomes active, wayPoints holds the route built from the layout's five points and mAni refers to the money display.

The collider shows the same thing for a trigger at (0, 0, 0). When it is attached today, it still has the BoxCollider defaults: not a trigger, size (1, 1, 1) and center (0, 0, 0), which is a solid box from -0.5 to 0.5 in height. With the new lines it is inactive until isTrigger is true, the size is (1.5, 2, 1.5) and the center is (0, 1, 0), so the first box that becomes active covers heights 0 to 2. Physics probably catches up with later writes, because ColliderSetting counts them, but an enabled collider should not need that correction.

I considered only moving the assignments around, but that cannot work, because the fields belong to a component that exists only once AddComponent has returned. Passing the links through constructors would mean changing LaraFSM and the two checks, which is far more than this needs. Keeping the object inactive while it is assembled is already the convention for the facility screens, whose holder sleeps until Finish. I therefore put creation, deactivation and placement into one small helper, SleepingObject, and use it for the keeper and for both triggers.

The place of the wake-up matters. Waking the keeper right after mAni is set would be too early, since her own boxColl link needs the start trigger, which is made later. The activation therefore goes at the end, just before the return, when the finish check also has its boxColl. The keeper wakes first, then the start trigger, then the finish trigger. This matches the order in which the objects are made, so anything that registers on activation keeps the same relative order.

Callers need no change: BuildShopKeeper has the same signature, and the LaraFSM it returns is on an active object, as before. The widgets of the level screen still reach the component through BuildLaraLevelScreen, which needs the returned LaraFSM and so has to run afterwards. One thing still has to be checked: AddBody and AddSpeechBubble now work on an inactive object. That is probably fine, because the facility screens also place their labels and buttons on hidden windows.

A test should pin down the result right after the call and before any frame runs. The keeper and both trigger objects are active, wayPoints has five entries, mAni is set, and the keeper's boxColl is the same collider the finish check holds. The start collider should report itself as a trigger with its final size and center. It is also worth stepping some frames with the keeper brought to the counter, to confirm that the start trigger still takes her in. That would catch an activation that is forgotten for one of the three objects.

@@ -1,8 +1,10 @@
 /*
  * Assembles the shop keeper in the village and, separately, the hub window from which she is
  * levelled up. BuildShopKeeper creates her object, then two trigger boxes that are joined to her
- * through component pointers. BuildLaraLevelScreen takes the LaraFSM that the first function
- * returned and stores the window's widgets in it, so the keeper has to be built before her screen.
+ * through component pointers. All three stay inactive until those pointers are set, so that no
+ * Awake or OnEnable runs on a half-linked object. BuildLaraLevelScreen takes the LaraFSM that the
+ * first function returned and stores the window's widgets in it, so the keeper has to be built
+ * before her screen.
  * The same component thus drives both the walking figure and the window.
  */
 #include "prefabs/shop_keeper.h"
@@ -27,12 +29,22 @@
 namespace vrpg {
 
 namespace {
+// A root object that is inactive from the start. AddComponent attaches a component before its
+// fields can be set, so on an active object its first callbacks could run without them. The
+// builder sets the fields and then wakes the object with SetActive(true).
+GameObject& SleepingObject(const std::string& name, Vector3 at) {
+    GameObject* o = NewObject(name);
+    o->SetActive(false);
+    o->transform().SetPosition(at);
+    return *o;
+}
+
 // The trigger is a root object of its own, so it stays at its point while she walks. Its box is
-// lifted by half its height and covers 0 to 2 above that point.
+// lifted by half its height and covers 0 to 2 above that point. It is returned asleep, for the
+// caller to add its check and wake it.
 BoxCollider& CounterTrigger(const std::string& name, Vector3 at) {
-    GameObject* o = NewObject(name);
-    o->transform().SetPosition(at);
-    auto& box = o->AddComponent<BoxCollider>();
+    GameObject& o = SleepingObject(name, at);
+    auto& box = o.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {1.5f, 2, 1.5f};
     box.center = {0, 1, 0};
@@ -41,13 +53,12 @@
 }  // namespace
 
 LaraFSM& BuildShopKeeper(const ShopKeeperLayout& layout, MoneyUIAnimation& money) {
-    GameObject* o = NewObject("Lara");
-    o->SetTag(kLaraTag);
     // She starts at point 1, away from the counter, which is point 0 of the layout.
-    o->transform().SetPosition(layout.wayPoints[1]);
-    AddBody(*o, VillagerController());
-    AddSpeechBubble(*o);
-    auto& lara = o->AddComponent<LaraFSM>();
+    GameObject& o = SleepingObject("Lara", layout.wayPoints[1]);
+    o.SetTag(kLaraTag);
+    AddBody(o, VillagerController());
+    AddSpeechBubble(o);
+    auto& lara = o.AddComponent<LaraFSM>();
     lara.wayPoints =
         WayPoints("Lara", std::vector<Vector3>(layout.wayPoints.begin(), layout.wayPoints.end()));
     lara.mAni = &money;
@@ -59,6 +70,12 @@
     // The finish check is handed the start trigger's box, not its own, so LaraFSM and this check
     // both hold the same collider.
     finish.gameObject().AddComponent<BusinessFinishCheck>().boxColl = &start;
+
+    // The keeper and her triggers are linked to each other now, so they can wake, in the order
+    // they were made.
+    o.SetActive(true);
+    start.gameObject().SetActive(true);
+    finish.gameObject().SetActive(true);
     return lara;
 }
 
